The Composite tab stays blank when the project has neither a thumbnail picture nor an animation: the user sees the bare panel texture and cannot tell an empty project from a failed drawing. In that case the tab should show a short, readable text saying that there is nothing to play yet and what to add. Projects with a thumbnail or an animation should look as they do today.

draw_composite_panel works out two booleans from the document. thumbnail is true when there is a thumbnail record whose data is not empty, and animation is true when media_find returns a record for MEDIA_ANIMATION. When both are false, nothing is chosen for the chain, so with clear_all the user gets the tiled background and no content. That is the state of a fresh project, and it is where an explanation helps most, because the tab is meant to picture what the player does.

I handle this case as soon as both booleans are known: draw a two-line hint and return before any shape position is computed. The alternative is an else at the end of the function, but the empty case would then have to be read through the whole chain logic. An early return keeps it apart, and the path for a project with at least one of the two stays as it is. PaneContext gives an acquired context back in its destructor, so returning early is safe.

The hint cannot simply go through draw_caption. That helper centres text on a shape and is meant for text on a disc or diamond, whereas the hint lies directly on the panel texture, whose brightness I should not assume. I therefore draw light text at 235 over a shadow at 24, one pixel right and down, in the manner of the arrows. This stays readable on both light and dark texture. The wording uses letters and spaces only, since I have not checked which other characters the bitmap font covers.

For the position, I centre each line in the space right of the 124-pixel margin, so the hint shares its axis with the disc. With width at 800, disc_x is 432 and the disc's centre is 462. A line 320 pixels wide starts at 124 + (676 - 320) / 2 = 302, and its centre is also 462. Vertically the lines start at 112 and 128, inside the 94 to 154 span of the first disc. For an empty project at that width, the present code draws no text at all, while the new code draws both lines around 462. If the project has only an animation, the condition is false and the disc is drawn as before.

A thumbnail record with empty data counts as no thumbnail, so it leads to the hint when there is no animation either. An animation record without frames still counts as an animation, because only the record is looked up, and I leave that rule alone. Without clear_all the hint goes over whatever the pane shows, just as the shapes do. The transition options code calls redraw_composite_if_shown, which clears first, so a change there redraws the hint cleanly. A test should pin down that an empty document leaves light pixels in the hint's area, and that a document with either a thumbnail or an animation gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Draws the Composite tab as a vertical chain of shapes chosen from the document: a thumbnail
  * disc, a mouse click diamond and an animation disc, joined by arrows. A running y tells where the
- * next shape starts, so a skipped step moves the later ones up.
+ * next shape starts, so a skipped step moves the later ones up. With neither a thumbnail nor an
+ * animation there is no chain, and a two-line hint stands in its place.
  */
 #include "panels/composite_panel.h"
 
@@ -34,6 +35,24 @@
     draw_arrow(pane, x, top, x, top + 30, 7, 1, 235, 235, 235, false, true);
 }
 
+// Both lines of the hint lie where the first disc would be, between 94 and 154.
+constexpr int HINT_TOP = 112, HINT_LINE_STEP = 16;
+
+// Light text over its dark shadow, like the arrows: it lies on the panel texture itself, not on a
+// shape made to carry a dark caption. Centred in the space right of the 124-pixel left margin, so
+// that it shares its axis with the shapes.
+void draw_hint_line(Pane* pane, int width, int y, std::string_view text) {
+    const int x = 124 + (width - 124 - bitmap_text_width(pane, text)) / 2;
+    draw_bitmap_text(pane, x + 1, y + 1, 24, 24, 24, text);
+    draw_bitmap_text(pane, x, y, 235, 235, 235, text);
+}
+
+// Tells the user that the tab is empty because the project is, and what would fill it.
+void draw_empty_hint(Pane* pane, int width) {
+    draw_hint_line(pane, width, HINT_TOP, "Nothing to play yet");
+    draw_hint_line(pane, width, HINT_TOP + HINT_LINE_STEP, "Add a thumbnail or animation frames");
+}
+
 void draw_disc(Pane* pane, int x, int y, std::string_view caption) {
     draw_resource_keyed(pane, x, y, 0, 0, 255, DISC);
     draw_caption(pane, x, DISC_SIZE, y + 25, caption);
@@ -52,6 +71,10 @@
     Document* doc = app->document.get();
     const bool thumbnail = doc->thumbnail && !doc->thumbnail->data.empty();
     const bool animation = media_find(doc, SUBTYPE_DATA, MEDIA_ANIMATION) != nullptr;
+    if (!thumbnail && !animation) {
+        draw_empty_hint(pane, width);
+        return;
+    }
     // 184 is the 124-pixel left margin plus the disc's 60, which centres the disc in the space
     // right of that margin; 191 does the same for the 67-pixel diamond.
     const int disc_x = (width - 184) / 2 + 124;
